Several checks in the title header tests accept wrong results. A supplier refused with an empty text passes as accepted, and the caption and CGC checks dereference results that may be missing. The collection-company cases ignore which company is written, and two of them fail under the same label. The columns cleared for a missing payee are only counted, contracts are checked only for supplier 123, and a settlement date that is always null goes unnoticed. Make these checks fail when such a result is wrong, and say which case failed, without loosening any current expectation.

The weakness is in the tests' own logic. In several places the comparison is weaker than the comment beside it, so a wrong result from the core can leave the test green. I want each of those places to compare what its comment already claims. No behaviour of the core is in question, so every expectation I tighten has to follow from the rows the test sets up or from what the core's header promises.

The clearest fault is in the supplier loop. It turns a missing refusal into an empty `QString` and compares that with `c.texto`, which is empty for accepted suppliers. But `cg::Refusal` may legitimately carry an empty text: it means that the action stops and nothing more is shown. Such a refusal and an acceptance look the same to this comparison, although one stops the user and the other does not.

Take supplier 123 and suppose the check returned a refusal of kind `Error` with an empty text and the focus `DBEdit2`. Under the present lines the empty text equals the empty `texto`, the kind equals the filler `cg::MessageKind::Error`, and the focus equals `DBEdit2`, so all three expectations pass. With a separate expected outcome, `recusa.has_value()` is true while the table says false, and the case fails with 123 in its message.

I therefore give `Caso` a `recusado` column and compare it first. The alternative is to store a whole expected `cg::Refusal` in each row and use its `operator==`. That would also fix the caption of the inactive supplier's refusal, which nothing in this test states today, so I would be guessing a value. A plain bool says exactly what is missing and leaves the text, kind and focus as separate expectations with their own messages.

When a supplier is refused against the table, the loop should still go on to the text comparison, because the unexpected text is the most useful part of the failure. So only the absence of a refusal skips the remaining expectations. An expected refusal that does not come is already reported by the `has_value()` comparison, so skipping there hides nothing. I also add the supplier code to the kind and focus messages, which lack it now.

After the loop, the caption check dereferences `LeFornecedorTitulo(125)` and then uses `->` on the result of `VerificaFornecedorTitulo`, and the CGC check does the same with supplier 123. All of these are `std::optional` values. If one is empty, the access is undefined behaviour, and the run may end or report something unrelated. The loop's expectation on the refusal does not stop the test, so this code is reached even after supplier 125 has already failed there. An `ASSERT_TRUE` before each use turns this into an ordinary failure.

In the contract test, the refusals are all asked on behalf of supplier 123. A check that ignored its second argument and always compared with 123 would satisfy the refusal loop. Supplier 200 owns contract 53, and the header says that a contract of no supplier is accepted as well. So from supplier 200's side 53 and 51 must be accepted and 50 refused with the same text. That reverses the outcome for 50 and 53, which is what shows that the supplier argument matters. The text expectation in the loop also gains the contract number.

For a missing payee, `CamposFavorecido(std::nullopt)` is only checked to have five entries. The comment above explains that the caller uses them to overwrite what an earlier payee left on the screen, which works only if the texts are empty. Five columns still holding old texts would pass today. The header promises empty texts for the five shown columns, so I check each text and keep the count of 5.

A repeated column name is a smaller variant of the same problem: the count would still be 5 while one shown column kept its old value. Collecting the names and expecting `removeDuplicates()` to return 0 covers that. I do not list the five names in the test, because the header gives their number and not their names, and a list taken from the payee columns might include one that is not among the five.

The collection-company loop says openly that it compares only the presence of a value to write. Yet the value is the point of the rule: the title takes the company of the user's row, which the test has just read as company 2, `Filial Dois`. If `DefineLocalCobranca` returned the title's current company 5 for the inserted title, `d.escreve.has_value()` would be true and the case would pass. Comparing `empresaLocal` with 2 and `razaoSocial` with `Filial Dois` makes it fail.

The same table claims that nothing is written without a row, but its one rowless case is an existing title with local company 5, which would write nothing even with a row. That case does not exercise the claim. The useful cases are an inserted title and an existing title with local company 0, both without a row, since these are the two that would otherwise take the company. For both, origin `M` still applies, nothing is written and the field stays free, as the header describes.

The labels need attention too. They are built from `origem`, `inserindo` and `localAtual`, so the two existing cases with origin `M`, not inserting and local company 5 produce identical messages although they differ in `comLinha`. With more rowless cases there would be more such pairs. A `SCOPED_TRACE` at the top of each iteration names all four inputs once and applies to every expectation in the loop, including the ones on the written company, so the separate suffixes are no longer needed.

In the cancellation history, the older row's `DATA_BAIXA` must read as null because its stored date stands for no date. A statement that always returned null in that column would pass as well. The newer row is inserted with 5 March 2025, so expecting it not to be null closes that gap. I compare only nullness, because that is what the rule is about. Both cancellations belong to title 1, so a history that ignored its title parameter would also pass. Reopening the query for title 2 and expecting no rows covers that.

What remains is to make sure that nothing gets weaker. Every existing expected text, kind, focus, count and flag is still compared with the same value, and the new expectations come from the rows inserted in the set-up and from the documented behaviour of the core. The tests keep their names and the fixture keeps its data, so the other tests that share the set-up are unaffected. `QStringList` and the googletest tracing come from libraries the tests already use, so no new include is needed.

@@ -97,20 +97,24 @@
     struct Caso {
         qint64 codigo;
         bool existe;
-        const char* texto; // empty: accepted
-        // Compared only when a refusal is expected; in the accepted and missing rows it is a
-        // filler.
+        // Whether the check refuses the supplier. It stands apart from the text because a refusal
+        // may carry an empty text, which must not pass for an acceptance.
+        bool recusado;
+        // The text and the kind of the expected refusal; in the accepted and missing rows both are
+        // fillers.
+        const char* texto;
         cg::MessageKind tipo;
     };
     // Supplier 126 is accepted although it has no entity: with no entity there is no inactive mark
     // to find. Supplier 999 does not exist, which the reading reports and not the check.
     const Caso casos[] = {
-        {123, true, "", cg::MessageKind::Error},
-        {126, true, "", cg::MessageKind::Error},
-        {124, true, "Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
+        {123, true, false, "", cg::MessageKind::Error},
+        {126, true, false, "", cg::MessageKind::Error},
+        {124, true, true,
+         "Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
          cg::MessageKind::Error},
-        {125, true, "Não é possível realizar esta operação com um fornecedor bloqueado", cg::MessageKind::Warning},
-        {999, false, "", cg::MessageKind::Error},
+        {125, true, true, "Não é possível realizar esta operação com um fornecedor bloqueado", cg::MessageKind::Warning},
+        {999, false, false, "", cg::MessageKind::Error},
     };
     for (const Caso& c : casos) {
         const std::optional<FornecedorTitulo> f = LeFornecedorTitulo(c.codigo);
@@ -119,18 +123,26 @@
         if (!f)
             continue;
         const std::optional<cg::Refusal> recusa = VerificaFornecedorTitulo(*f);
-        // No refusal is turned into an empty text, which matches the empty texts of the accepted
-        // cases.
-        EXPECT_EQ(recusa ? recusa->text : QString(), QString::fromUtf8(c.texto)) << c.codigo;
-        if (recusa) {
-            // An inactive supplier is an error while a blocked one is a warning, so the two differ
-            // in kind as well as in text.
-            EXPECT_EQ(recusa->kind, c.tipo);
-            EXPECT_EQ(recusa->focus, QStringLiteral("DBEdit2"));
-        }
-    }
-    EXPECT_EQ(VerificaFornecedorTitulo(*LeFornecedorTitulo(125))->caption, QStringLiteral("Fornecedor bloqueado"));
-    EXPECT_EQ(LeFornecedorTitulo(123)->cgc, QStringLiteral("11.222.333/0001-81"));
+        EXPECT_EQ(recusa.has_value(), c.recusado) << c.codigo;
+        // Without a refusal there is nothing more to compare. An unexpected one goes on, so that
+        // the failure also shows its text.
+        if (!recusa)
+            continue;
+        EXPECT_EQ(recusa->text, QString::fromUtf8(c.texto)) << c.codigo;
+        // An inactive supplier is an error while a blocked one is a warning, so the two differ in
+        // kind as well as in text.
+        EXPECT_EQ(recusa->kind, c.tipo) << c.codigo;
+        EXPECT_EQ(recusa->focus, QStringLiteral("DBEdit2")) << c.codigo;
+    }
+    // Each result is checked before it is used, so a missing one is an ordinary failure.
+    const std::optional<FornecedorTitulo> bloqueado = LeFornecedorTitulo(125);
+    ASSERT_TRUE(bloqueado);
+    const std::optional<cg::Refusal> recusaBloqueado = VerificaFornecedorTitulo(*bloqueado);
+    ASSERT_TRUE(recusaBloqueado);
+    EXPECT_EQ(recusaBloqueado->caption, QStringLiteral("Fornecedor bloqueado"));
+    const std::optional<FornecedorTitulo> emOrdem = LeFornecedorTitulo(123);
+    ASSERT_TRUE(emOrdem);
+    EXPECT_EQ(emOrdem->cgc, QStringLiteral("11.222.333/0001-81"));
     // Suppliers 123, 124, 125 and 200 are listed. The inactive and the blocked one can be found in
     // the search and are turned down afterwards by the check.
     EXPECT_EQ(linhas(SqlPesquisaFornecedoresTitulo()), 4); // 126 has no entity
@@ -147,8 +159,15 @@
     for (const qint64 contrato : {52, 53, 99}) {
         const std::optional<cg::Refusal> r = VerificaContratoFornecedor(contrato, 123);
         ASSERT_TRUE(r) << contrato;
-        EXPECT_EQ(r->text, QStringLiteral("Este contrato não pertence a este fornecedor !"));
-    }
+        EXPECT_EQ(r->text, QStringLiteral("Este contrato não pertence a este fornecedor !")) << contrato;
+    }
+    // For supplier 200 the answers on 50 and 53 are the other way round, so the check has to look
+    // at the supplier it is given. Contract 51 names no supplier and is accepted here too.
+    EXPECT_FALSE(VerificaContratoFornecedor(53, 200));
+    EXPECT_FALSE(VerificaContratoFornecedor(51, 200));
+    const std::optional<cg::Refusal> alheio = VerificaContratoFornecedor(50, 200);
+    ASSERT_TRUE(alheio);
+    EXPECT_EQ(alheio->text, QStringLiteral("Este contrato não pertence a este fornecedor !"));
     // The search is narrower than the check: it lists contract 50 and leaves out 51, which is
     // still accepted when typed.
     EXPECT_EQ(linhas(SqlPesquisaContratosTitulo(123)), 1); // 51 has no supplier of its own nor of its kind
@@ -183,7 +202,16 @@
     EXPECT_FALSE(LeFavorecidoTitulo(200, 126));
     // Without a payee the fields are still returned, so that the caller overwrites what an earlier
     // payee left on the screen.
-    EXPECT_EQ(CamposFavorecido(std::nullopt).size(), 5u);
+    const std::vector<CampoTexto> limpos = CamposFavorecido(std::nullopt);
+    EXPECT_EQ(limpos.size(), 5u);
+    // Every text has to be empty, and every column named once: with a repeated name the count
+    // would still be right while another column kept its old text.
+    QStringList nomes;
+    for (const CampoTexto& c : limpos) {
+        EXPECT_TRUE(c.texto.isEmpty()) << c.campo;
+        nomes << QString::fromLatin1(c.campo);
+    }
+    EXPECT_EQ(nomes.removeDuplicates(), 0);
     EXPECT_EQ(RecusaFavorecido().text, QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"));
     EXPECT_EQ(linhas(SqlPesquisaFavorecidosTitulo(123)), 2);
     // Supplier 126 has no entity, and accounts are tied to entities, so there is no payee to
@@ -217,15 +245,24 @@
     const Caso casos[] = {
         {"M", true, 5, true, true, true, false},   {"M", false, 0, true, true, true, false},
         {"M", false, 5, true, true, false, false}, {"M", false, 5, false, true, false, true},
+        // The two titles that would take the company of a row, here without one.
+        {"M", true, 5, false, true, false, true},  {"M", false, 0, false, true, false, true},
         {"D", true, 0, true, false, false, true},
     };
     for (const Caso& c : casos) {
+        // All four inputs are named, because some cases differ only in having a row.
+        SCOPED_TRACE(::testing::Message() << "origem " << c.origem << ", inserindo " << c.inserindo << ", local "
+                                          << c.localAtual << ", linha " << c.comLinha);
         const DefinicaoLocalCobranca d =
             DefineLocalCobranca(QString::fromLatin1(c.origem), c.inserindo, c.localAtual, c.comLinha ? linha : std::nullopt);
-        EXPECT_EQ(d.aplica, c.aplica) << c.origem << c.inserindo << c.localAtual;
-        // Only the presence of a value to write is compared, not the company it names.
-        EXPECT_EQ(d.escreve.has_value(), c.escreve) << c.origem << c.inserindo << c.localAtual;
-        EXPECT_EQ(d.habilitaLocal, c.habilita) << c.origem << c.inserindo << c.localAtual;
+        EXPECT_EQ(d.aplica, c.aplica);
+        EXPECT_EQ(d.escreve.has_value(), c.escreve);
+        // What is written is the company of the user's row, not the one the title had.
+        if (d.escreve) {
+            EXPECT_EQ(d.escreve->empresaLocal, 2);
+            EXPECT_EQ(d.escreve->razaoSocial, QStringLiteral("Filial Dois"));
+        }
+        EXPECT_EQ(d.habilitaLocal, c.habilita);
     }
 
     // The opening locks the local company of an entry-invoice title with a row, frees it without.
@@ -306,11 +343,19 @@
     EXPECT_EQ(pagfor->FieldByName(QStringLiteral("RETORNO")).AsString(), QStringLiteral("OK")); // newest first
     // The payment number is not in the history row; it is found through payment 77.
     EXPECT_EQ(pagfor->FieldByName(QStringLiteral("NUMERO_PAGAMENTO")).AsString(), QStringLiteral("PG-77"));
+    // This row has a real settlement date. A column that is always null would otherwise satisfy
+    // the check of the older row below.
+    EXPECT_FALSE(pagfor->FieldByName(QStringLiteral("DATA_BAIXA")).IsNull());
     pagfor->Next();
     EXPECT_EQ(pagfor->FieldByName(QStringLiteral("RETORNO")).AsString(), QStringLiteral("Rejeitado"));
     // The stored date 1899-12-30 stands for no date and has to be read as null, or the user would
     // see a settlement in 1899. This is the older row, returned by the bank with 'R'.
     EXPECT_TRUE(pagfor->FieldByName(QStringLiteral("DATA_BAIXA")).IsNull());
+    // Both cancellations are of title 1, so the history of title 2 is empty.
+    pagfor->Close();
+    pagfor->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setAsInteger(2);
+    pagfor->Open();
+    EXPECT_EQ(pagfor->RecordCount(), 0);
 
     // Title 1 has the cheque request set and no settlement, title 2 the reverse, so each flag is
     // seen both true and false.
